When a conversion test fails, it often does not say what went wrong. Comparing a whole BMP file prints just its first bytes, which belong to the header, so the differing byte stays hidden. In the tests that expect a successful conversion with a target of known size, the size or header is checked before the program's output, or the output is not checked at all. Header fields may also be read beyond the end of a short target. These failures should name the differing position, the field or the size, and show the program's output first. Existing expectations must stay as strict.

These checks are sound when the program behaves, but they are weak at the moment they matter, which is when it does not. The weakness has three parts: whole-file comparisons that hide the difference, header fields read without a bounds check, and an order of checks that can hide the program's own explanation.

The first part comes from how GoogleTest prints containers. EXPECT_EQ on two vectors prints the first 32 elements of each and then an ellipsis. A BMP header takes 54 bytes here, so the printed part ends inside the header. If the palette or the pixels are wrong, both sides of the message look the same, and the reader learns only that the vectors differ.

The first test shows this well. Its target has 54 + 1024 + 65536 bytes, which is 66614. Suppose the first pixel byte, at offset 1078, is 5 where 6 is expected. The present EXPECT_EQ against matgen::ExpectedBmp fails and prints two identical runs of 32 header bytes. With SameBytes, the same failure reads "the file has 66614 bytes, expected 66614; first difference at offset 1078: 5, expected 6". That offset is the start of the pixels, so the reader knows at once that the header and the palette are right.

SameBytes walks both sequences until one ends or two bytes differ, and it succeeds only if both end at that point. This is the same condition as vector equality, so the check is exactly as strict as before. When one sequence is the beginning of the other, there is no pair of values to show, so the message says that the shorter one ends there. Two empty sequences are equal, and the loop never indexes either of them.

The second part is LittleEndianAt. Its comment admits that it needs four bytes from the position on and does not check for them, and it leaves the duty to the tests. The test that reads width and height at offsets 18 and 22 asserts no size at all. It calls Convert, discards the result and goes straight to the fields. If the target is short, operator[] reads past the end of the vector, which is undefined behaviour: the test may compare garbage or crash.

Take a target of 20 bytes in that test. LittleEndianAt(bmp, 18) uses the bytes at 18, 19, 20 and 21, and the last two do not exist. FieldIs first compares the size with position + 4 and returns a failure that reads "the field at offset 18 needs 22 bytes, the file has 20". For a complete header, it decodes the four bytes with the same widening and shifts as today and compares the number. A wrong width then reads as, for example, "the field at offset 18 is 0, not 256".

I considered calling at() inside LittleEndianAt. That would remove the undefined behaviour with very little code, but the exception would end the test with a library message that names neither the BMP field nor the check that asked for it. I also considered encoding the expected number with LittleEndian32 and comparing bytes. That would make the check depend on the same builder that makes the fixtures, whereas decoding by hand keeps it independent. An AssertionResult fits better, because EXPECT_TRUE prints its message next to the expression and the test goes on.

FieldIs takes the expected value as std::size_t. The offset in the palette loop is computed from c.Entries, which already is a std::size_t, so no cast is needed there. The decoded std::uint32_t is widened in the comparison, so an expected value that does not fit a field simply fails instead of being cut down. Since every use of LittleEndianAt moves to FieldIs, I replace the function and do not leave an unused one behind.

The third part is the order. A run that ends with an error puts its report on standard output, and RunResult::Output holds it. The first test, the palette loop and the test with three pixel bytes all assert the size of the target before they compare run.Output. When the program stops early, the ASSERT_EQ fails and leaves the test, and the report that explains the short file is never printed. If the file is missing altogether, Dir.Read probably fails or returns nothing, which explains no more.

The output therefore has to be compared before the target is read. Today the expected output is computed from bmp.size(), which forces the late position. Each of these tests knows its size in advance, so I name it once as size and use it for both checks. For a palette length of 10, which gives 3 entries, size is 54 + 12 + 2, so 68. This also makes the output expectation independent of the file that the program has just written.

In the test of the INFO bytes, size is 54 + 4 + 1, which is 59, for both conversions, because each has a palette of one triplet and a single pixel byte. Checking the output matters most for the second conversion. It writes to the same out.bmp as the first, and Convert probably leaves an earlier target in place. If the second run stopped before it touched the target, the test would read the first result and complain about a width of 256 instead of 7. The output check now reports the real cause first.

Where the bounds are handled by the new helpers, an assertion on the size no longer has to stop the test. In the first test I let it become EXPECT_EQ, so that a short file also gets its first difference reported. Three places still build a Bytes range from iterators: the palette loop, the comparison with Text("PXLS") and the comparison of the last three pixel bytes. There the size remains an ASSERT_EQ, or becomes one in the INFO test, because a range past the end would again be undefined behaviour.

Two smaller gaps belong to the same purpose. In the loop over refused targets, the output check names the target but the exit code check does not, so a wrong code could belong to any of the names. In the palette loop, just the size assertion carries c.Length. Both now name their row throughout. The successful runs in the palette loop, in the INFO test and in the test with three pixel bytes also get an exit code check of 0, which the first test already makes for the same kind of run.

No separate test is needed for the helpers, since the conversions exercise their success path and the failure path is plain arithmetic. What must hold is that a correct program still passes. The sizes follow from the header, four bytes for each palette entry and the pixel length, and the output for a finished conversion is the one that the neighbouring tests already expect. The last comparison, of the target after an error, keeps its c.Rule label and gains the position, which helps because such a target may consist mostly of header bytes.

@@ -37,12 +37,40 @@
   return matgen::SampleImage(width, height, colours);
 }
 
-// Needs four bytes from position on and does not check for them, so tests assert the size first or
-// rely on a complete header. Each byte is widened to unsigned before the shift, so a top byte of
-// 0x80 or more does not overflow int. Bytes 0, 1, 0, 0 give 256.
-std::uint32_t LittleEndianAt(const Bytes& bytes, std::size_t position) {
-  return std::uint32_t{bytes[position]} | (std::uint32_t{bytes[position + 1]} << 8) |
-         (std::uint32_t{bytes[position + 2]} << 16) | (std::uint32_t{bytes[position + 3]} << 24);
+// Compares whole files and names the first offset at which they differ. EXPECT_EQ would print only
+// the first 32 bytes of each side, and in a BMP file those all lie inside the 54-byte header.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  std::size_t position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position])
+    ++position;
+  if (position == actual.size() && position == expected.size())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << position;
+  if (position < actual.size() && position < expected.size()) {
+    failure << ": " << int{actual[position]} << ", expected " << int{expected[position]};
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
+}
+
+// Compares the four-byte little-endian number at position. A file that ends before the field does
+// is a failure with its size, not a read past its end. Each byte is widened to unsigned before the
+// shift, so a top byte of 0x80 or more does not overflow int. Bytes 0, 1, 0, 0 give 256.
+::testing::AssertionResult FieldIs(const Bytes& bytes, std::size_t position,
+                                   std::size_t expected) {
+  if (bytes.size() < position + 4)
+    return ::testing::AssertionFailure() << "the field at offset " << position << " needs "
+                                         << position + 4 << " bytes, the file has " << bytes.size();
+  const std::uint32_t value =
+      std::uint32_t{bytes[position]} | (std::uint32_t{bytes[position + 1]} << 8) |
+      (std::uint32_t{bytes[position + 2]} << 16) | (std::uint32_t{bytes[position + 3]} << 24);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the field at offset " << position << " is " << value << ", not " << expected;
 }
 
 class Conversion : public ::testing::Test {
@@ -60,15 +88,16 @@
 TEST_F(Conversion, FullPaletteAndSixtyFourKilobytesOfPixels) {
   const MatImage image = Image(256, 256, 256);
   const RunResult run = Convert(matgen::MakeMat(image));
+  // 256 entries of 4 bytes are 1024, and 256 x 256 pixels of one byte are 65536. The output is
+  // checked before the target is read, since it holds the report of a run that fails.
+  const std::size_t size = 54 + 1024 + 65536;
+  EXPECT_EQ(run.Output, ConvertedOutput(size));
+  EXPECT_EQ(run.ExitCode, 0);
   const Bytes bmp = Dir.Read("out.bmp");
-  // 256 entries of 4 bytes are 1024, and 256 x 256 pixels of one byte are 65536. The assertion
-  // stops the test before the header fields of a short file are read.
-  ASSERT_EQ(bmp.size(), 54u + 1024u + 65536u);
-  EXPECT_EQ(run.Output, ConvertedOutput(bmp.size()));
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(bmp, matgen::ExpectedBmp(image, image.Palette));
-  EXPECT_EQ(LittleEndianAt(bmp, 10), 54u + 1024u);  // pixel offset
-  EXPECT_EQ(LittleEndianAt(bmp, 2), 0u);            // file size field stays 0
+  EXPECT_EQ(bmp.size(), size);
+  EXPECT_TRUE(SameBytes(bmp, matgen::ExpectedBmp(image, image.Palette)));
+  EXPECT_TRUE(FieldIs(bmp, 10, 54 + 1024));  // pixel offset
+  EXPECT_TRUE(FieldIs(bmp, 2, 0));           // file size field stays 0
 }
 
 TEST_F(Conversion, PaletteEntriesAreTheWholeTripletsInBlueGreenRedOrder) {
@@ -89,14 +118,16 @@
         Form("BITM", Chunk("INFO", LittleEndian32(2) + LittleEndian32(1)) +
                          Form("PAL ", Chunk("CMAP", triplets)) + Chunk("PXLS", {5, 6}));
     const RunResult run = Convert(source);
+    const std::size_t size = 54 + 4 * c.Entries + 2;
+    EXPECT_EQ(run.Output, ConvertedOutput(size)) << c.Length;
+    EXPECT_EQ(run.ExitCode, 0) << c.Length;
     const Bytes bmp = Dir.Read("out.bmp");
-    ASSERT_EQ(bmp.size(), 54 + 4 * c.Entries + 2) << c.Length;
-    EXPECT_EQ(run.Output, ConvertedOutput(bmp.size()));
-    EXPECT_EQ(LittleEndianAt(bmp, 10), 54 + 4 * c.Entries);
+    ASSERT_EQ(bmp.size(), size) << c.Length;
+    EXPECT_TRUE(FieldIs(bmp, 10, 54 + 4 * c.Entries)) << c.Length;
     // Without entries the file is only 56 bytes long, and the range up to 58 would run past its
     // end.
     if (c.Entries > 0) {
-      EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 58), (Bytes{30, 20, 10, 0}));
+      EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 58), (Bytes{30, 20, 10, 0})) << c.Length;
     }
   }
 }
@@ -105,19 +136,29 @@
   const Bytes source =
       Form("BITM", Chunk("INFO", Bytes{0, 1, 0, 0, 0x80, 0, 0, 0}) +
                        Form("PAL ", Chunk("CMAP", Bytes(3, 1))) + Chunk("PXLS", {1}));
-  Convert(source);
+  // One palette entry and one pixel byte in both conversions of this test.
+  const std::size_t size = 54 + 4 + 1;
+  RunResult run = Convert(source);
+  EXPECT_EQ(run.Output, ConvertedOutput(size));
+  EXPECT_EQ(run.ExitCode, 0);
   const Bytes bmp = Dir.Read("out.bmp");
+  EXPECT_EQ(bmp.size(), size);
   // The width bytes 0, 1, 0, 0 are 256 and the height byte 0x80 is 128. The single pixel byte does
   // not fit these dimensions, yet the conversion goes through: INFO is not compared with the pixel
   // data.
-  EXPECT_EQ(LittleEndianAt(bmp, 18), 256u);
-  EXPECT_EQ(LittleEndianAt(bmp, 22), 128u);
+  EXPECT_TRUE(FieldIs(bmp, 18, 256));
+  EXPECT_TRUE(FieldIs(bmp, 22, 128));
 
   // A four-byte INFO: the height is whatever follows its data.
-  Convert(Form("BITM", Chunk("INFO", LittleEndian32(7)) + Chunk("PXLS", {1}) +
-                           Form("PAL ", Chunk("CMAP", Bytes(3, 1)))));
+  run = Convert(Form("BITM", Chunk("INFO", LittleEndian32(7)) + Chunk("PXLS", {1}) +
+                                 Form("PAL ", Chunk("CMAP", Bytes(3, 1)))));
+  // A run that fails early would leave the first target in place, so the output has to show that
+  // the file read next is a new one.
+  EXPECT_EQ(run.Output, ConvertedOutput(size));
+  EXPECT_EQ(run.ExitCode, 0);
   const Bytes shortInfo = Dir.Read("out.bmp");
-  EXPECT_EQ(LittleEndianAt(shortInfo, 18), 7u);
+  ASSERT_EQ(shortInfo.size(), size);
+  EXPECT_TRUE(FieldIs(shortInfo, 18, 7));
   // PXLS has to come right after INFO here, since its identifier supplies the four bytes read as
   // the height.
   EXPECT_EQ(Bytes(shortInfo.begin() + 22, shortInfo.begin() + 26), Text("PXLS"));
@@ -128,12 +169,14 @@
       Form("BITM", Chunk("PXLS", {1, 2, 3}) + Form("PAL ", Chunk("CMAP", Bytes(6, 9))) +
                        Chunk("INFO", LittleEndian32(3) + LittleEndian32(1)));
   const RunResult run = Convert(source);
+  const std::size_t size = 54 + 8 + 3;
+  EXPECT_EQ(run.Output, ConvertedOutput(size));
+  EXPECT_EQ(run.ExitCode, 0);
   const Bytes bmp = Dir.Read("out.bmp");
-  ASSERT_EQ(bmp.size(), 54u + 8u + 3u);
+  ASSERT_EQ(bmp.size(), size);
   // The odd length 3 is not rounded up for pixels: the target ends after the third byte, with no
   // padding.
   EXPECT_EQ(Bytes(bmp.end() - 3, bmp.end()), (Bytes{1, 2, 3}));
-  EXPECT_EQ(run.Output, ConvertedOutput(bmp.size()));
 }
 
 // Pixel data longer than the limit is known from its length field before any
@@ -164,10 +207,10 @@
     // No progress line comes before the error, which shows that it is raised before the palette is
     // written.
     EXPECT_EQ(run.Output, Banner() + Lines({UnknownError})) << target;
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.ExitCode, 0) << target;
   }
   // Still the result of the first, successful conversion in this test.
-  EXPECT_EQ(Dir.Read("out.bmp"), converted);
+  EXPECT_TRUE(SameBytes(Dir.Read("out.bmp"), converted));
   EXPECT_EQ(Dir.Read("real.bmp"), Text("keep"));
   EXPECT_TRUE(std::filesystem::is_symlink(Dir / "link.bmp"));
   EXPECT_EQ(Dir.Read("hard.bmp"), Text("keep"));
@@ -301,7 +344,7 @@
     if (c.Target.empty()) {
       EXPECT_FALSE(Dir.Exists("out.bmp")) << c.Rule;
     } else {
-      EXPECT_EQ(Dir.Read("out.bmp"), c.Target) << c.Rule;
+      EXPECT_TRUE(SameBytes(Dir.Read("out.bmp"), c.Target)) << c.Rule;
     }
   }
 }
